When the phone that is reachable relays neither text messages nor notifications, the status text only explains that phone's permissions, even if another paired phone is merely out of reach. Getting that other phone back may be the quicker way to receive codes. In this case the text should also name the paired phones that are not reachable and say how to reach them. Texts for other situations should stay as they are.

describePhoneService collects one sentence for each reachable phone in text.sentence and keeps the names of the unreachable ones in away. At the end it looks at away only when text.sentence is empty, which means that no phone is reachable. As soon as one reachable phone has contributed a sentence, the names in away are dropped. That is reasonable while a reachable phone relays, because codes can arrive and the absent phone is a side issue. It is a poor answer when text.relaying is still false after the loop, because then no codes arrive and the user learns of only one of two possible remedies.

Suppose Work phone is reachable and relays nothing, while Home phone is paired but away. Today the whole text is "Work phone sends no text messages and no notifications: in the KDE Connect app on the phone, allow the SMS and notification plugins their permissions." With the change the same text is followed by "Home phone is paired but not reachable. To read its codes instead, open the KDE Connect app there, on the same network as this computer." If Work phone relays its text messages, text.relaying is true and Home phone stays unmentioned, as it is now.

I considered naming the unreachable phones whenever there are any. That would lengthen the text for people whose setup already works, and it would alter a result that callers get today, so I tie the addition to text.relaying being false. This flag comes from relaysMessages, which also counts a reachable phone that has not answered yet, since it may still relay its next message. Such a phone therefore does not trigger the addition either.

The existing wording cannot simply be appended. It says "Open the KDE Connect app on the phone", and right after a sentence about another phone's permissions it would be unclear which phone is meant. I move the wording into a helper, awaySentence, which builds the common beginning once and chooses the advice by whether a silent phone was described before it. The version used when no phone is reachable keeps its exact text, including "is" for one name and "are" for several. The new advice also needs a singular and a plural form: "its codes" for one phone, "codes from one of them" for more. The added branch has to check that away is not empty, because a single silent phone with no other phone paired must keep its present text. The first branch needs no such check if, as I expect, an empty phone list is answered earlier.

Tests should pin the combined text for one silent phone with one unreachable phone and with two, and check that relaying stays false in both. They should also pin that a silent phone alone, and a relaying phone beside an unreachable one, give the same text as before. The status label takes its text from the sentence field, so I still have to check that it has room for the longer text.

@@ -33,6 +33,22 @@
                           "the phone, allow the SMS and notification plugins their permissions.");
 }
 
+// That the phones of these names are out of reach, and how to reach them. After the sentence of a
+// phone that relays nothing they are the other way to get codes, and "the phone" would be unclear.
+QString awaySentence(const QStringList& names, bool afterSilentPhone)
+{
+    const bool one = names.size() == 1;
+    const QString state = joinedNames(names) + (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                          QStringLiteral(" paired but not reachable. ");
+    if (afterSilentPhone)
+        return state +
+               (one ? QStringLiteral("To read its codes instead,")
+                    : QStringLiteral("To read codes from one of them instead,")) +
+               QStringLiteral(" open the KDE Connect app there, on the same network as this computer.");
+    return state +
+           QStringLiteral("Open the KDE Connect app on the phone, on the same network as this computer.");
+}
+
 } // namespace
 
 PhoneServiceText describePhoneService(const PhoneService& service)
@@ -66,10 +82,9 @@
         text.relaying = text.relaying || relaysMessages(phone);
     }
     if (text.sentence.isEmpty())
-        text.sentence = joinedNames(away) +
-                        (away.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                        QStringLiteral(" paired but not reachable. Open the KDE Connect app on the phone, on "
-                                       "the same network as this computer.");
+        text.sentence = awaySentence(away, false);
+    else if (!text.relaying && !away.isEmpty())
+        text.sentence += QStringLiteral(" ") + awaySentence(away, true);
     return text;
 }
 
